The randomised record table tests compare the table only with what it answers when asked. No view is attached during those runs, so a table that reports an insert, a removal or an edit at the wrong row, or not at all, still passes, although the record grid would then show wrong rows. The random runs should also check that a view which follows the table's notifications ends up with the same rows in the same order as the model. A short fixed case should cover inserts under an ordering, edits that move a record down and up, and a delete.

The randomised run builds a RecordTable, applies steps to it and to a TableModel, and compares the two. What it compares is always an answer the table gives on request: recordCount, currentRow, fieldText("NOTES") after each step, and rowText for the rows in expectSameRows. That checks the table's own idea of its rows well, but it says nothing about what the table tells others.

RecordTable has a second way of describing its rows. A TableObserver attached to it receives rowInserted, rowRemoved, rowChanged, orderChanged, tableOpened and tableClosed, and the record grid relies on these calls to keep its display right. In the present setup the table is created, given its file name and used without any attach call. The notifications therefore go to nobody, and a wrong row number in one of them cannot fail this run.

The natural check is an observer that behaves like a small grid. I call it RowMirror. It keeps one vector with the NOTES text of each row, which is the record's id, and it changes that vector only as the calls direct. If the table describes its changes correctly, the vector equals the model's view. If a call is missing or carries a wrong row, the vector drifts away from the view.

The alternative is to record the calls as a list of events and compare that list with an expected one. I decide against it, because it would fix the exact number and order of calls. The interface does not promise those, for example whether an edit that leaves the value the same is reported at all. Following the calls tests what a view needs, namely that applying them gives the right rows.

For rowInserted the mirror reads the id with rowText(row, 3) from inside the call. The interface allows this, since every call arrives after the table has finished the change. It also makes the check stricter: if the reported row is wrong, the mirror reads another record's id and ends up holding a duplicate. For rowChanged the mirror does not read the table. It takes the id out at fromRow and puts it back at toRow, so it depends entirely on the two reported positions.

The calls orderChanged and tableOpened say that everything may differ, so there the mirror reads all rows again, and tableClosed empties it. A full read also repairs an earlier drift. That matters for the comparison frequency: the full comparison happens only when step % 25 is 0, and a mistake made between two such steps could be wiped out by a reordering before anything looks at it.

For that reason I want a cheap check after each step as well. The size of the mirror must equal model.storage.size(), and when there is a current record, the mirror's entry at table.currentRow() must be that record's id. After an insert or an edit the current record is the one just touched, so this looks at exactly the row that was reported. After a delete it looks at the neighbour that took over. The cost is one vector access, so the full comparison can stay at every 25 steps.

The full comparison belongs in expectSameRows, which already walks the model's view and knows the expected id for each row. Giving it the mirror as a further argument means the periodic call, the call after the loop and the call after the ordering is cleared all gain the check. It first requires mirror.ids.size() to equal rows.size(), so that indexing the mirror in the loop is safe.

A faulty notification must produce a test failure and not undefined behaviour inside the mirror. Each row call therefore checks its positions before using them. An insert may name any row from 0 up to and including the current size, while a removal and both positions of a change must name an existing entry. Lifetime needs care too. The mirror attaches in its constructor and detaches in its destructor, and because it is declared after the table it is destroyed first, so the table's own destructor never calls a dead observer.

The random runs cover much, but a failure there takes some reading, so a short fixed case is worth having. Under the ordering NAME;LOGIN it inserts b with id 0, a with id 1 and c with id 2, and the mirror must hold 1, 0, 2. Renaming a to d moves that record from row 0 to row 2 and gives 0, 2, 1. Renaming it again to bb moves it from row 2 to row 1 and gives 0, 1, 2. Deleting it leaves 0, 2.

The downward move is the one most easily reported wrongly. Suppose a table computed the target before taking the record out and reported 3 in place of 2. The present checks on recordCount, currentRow and NOTES would all still pass, because the table's own rows are correct. With the mirror, 3 is not an existing entry among three rows, and the assertion in rowChanged fails with both numbers in its message. In the same way, a table that sent no rowInserted at all passes today, whereas the size check would stop it at the first insert.

I leave currentMoved and stateChanged out of the mirror. The interface does not settle whether currentMoved is sent when a different record becomes current at the same row number, and a test should not decide that by accident. The calls I do rely on are described precisely in the interface, so I expect the table to satisfy these checks as it stands, though the reopening runs are the ones to watch, since there the same observer has to stay attached across close and open. The comment at the top of the tests should also mention the notifications, because they become part of what is compared.

@@ -1,6 +1,7 @@
 // Randomised differential tests: the record table against a simple model of its
 // rules (storage order, stable field orderings, placement of the current record,
-// prefix lookups).
+// prefix lookups), and the rows an attached view arrives at by following the table's
+// notifications.
 
 #include "table_test_support.h"
 
@@ -96,14 +97,66 @@
 const std::vector<std::pair<std::string, std::vector<int>>> orderings{
     {"", {}}, {"NAME;LOGIN", {0, 1}}, {"LOGIN", {1}}, {"PASSWORD", {2}}, {"name ; password;login", {0, 2, 1}}};
 
-// Compares every row. Column 3 (NOTES) holds the id, so a record out of place is caught even when
-// its visible fields equal those of a neighbour.
-void expectSameRows(const RecordTable& table, const TableModel& model)
+// A view that keeps the NOTES text (the id) of every row and changes it only as the table's calls
+// direct. All rows are read again only where a call says that all may differ, so a missing or
+// misplaced row call leaves the mirror out of step.
+class RowMirror : public TableObserver {
+public:
+    std::vector<std::string> ids;
+
+    // The mirror must be destroyed before the table, so it is declared after it.
+    explicit RowMirror(RecordTable& table) : table_(table)
+    {
+        readAll();
+        table_.attach(this);
+    }
+    ~RowMirror() override { table_.detach(this); }
+    RowMirror(const RowMirror&) = delete;
+    RowMirror& operator=(const RowMirror&) = delete;
+
+    void tableOpened() override { readAll(); }
+    void tableClosed() override { ids.clear(); }
+    void orderChanged() override { readAll(); }
+    void rowInserted(int row) override
+    {
+        ASSERT_TRUE(row >= 0 && row <= static_cast<int>(ids.size())) << "row " << row;
+        ids.insert(ids.begin() + row, table_.rowText(row, 3));
+    }
+    void rowRemoved(int row) override
+    {
+        ASSERT_TRUE(holds(row)) << "row " << row;
+        ids.erase(ids.begin() + row);
+    }
+    void rowChanged(int fromRow, int toRow) override
+    {
+        ASSERT_TRUE(holds(fromRow) && holds(toRow)) << "from " << fromRow << " to " << toRow;
+        const std::string id = *(ids.begin() + fromRow);
+        ids.erase(ids.begin() + fromRow);
+        ids.insert(ids.begin() + toRow, id);
+    }
+
+private:
+    bool holds(int row) const { return row >= 0 && row < static_cast<int>(ids.size()); }
+    void readAll()
+    {
+        ids.clear();
+        for (int row = 0; row < table_.recordCount(); ++row)
+            ids.push_back(table_.rowText(row, 3));
+    }
+
+    RecordTable& table_;
+};
+
+// Compares every row of the table and of the mirror. Column 3 (NOTES) holds the id, so a record
+// out of place is caught even when its visible fields equal those of a neighbour.
+void expectSameRows(const RecordTable& table, const RowMirror& mirror, const TableModel& model)
 {
     const auto rows = model.view();
     ASSERT_EQ(table.recordCount(), static_cast<int>(rows.size()));
+    ASSERT_EQ(mirror.ids.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
+        ASSERT_EQ(mirror.ids[i], std::to_string(rows[i]->id)) << "mirrored row " << row;
         ASSERT_EQ(table.rowText(row, 3), std::to_string(rows[i]->id)) << "row " << row;
         ASSERT_EQ(table.rowText(row, 0), rows[i]->name);
         ASSERT_EQ(table.rowText(row, 1), rows[i]->login);
@@ -122,6 +175,8 @@
     RecordTable table("viewDB");
     createWithSchema(table);
     table.setFileName(file);
+    // Stays attached for the whole run, also while the table is closed and opened again.
+    const RowMirror mirror(table);
     TableModel model;
     int nextId = 0;
 
@@ -231,18 +286,24 @@
         ASSERT_EQ(table.recordCount(), static_cast<int>(model.storage.size()));
         ASSERT_EQ(table.currentRow(), model.rowOf(model.currentId));
         ASSERT_EQ(table.fieldText("NOTES"), model.currentId < 0 ? "" : std::to_string(model.currentId));
+        // An inserted or edited record is the current one, so this looks at the very row that the
+        // table reported, before a new ordering can make the mirror read everything again.
+        ASSERT_EQ(mirror.ids.size(), model.storage.size());
+        if (model.currentId >= 0) {
+            ASSERT_EQ(mirror.ids[static_cast<std::size_t>(table.currentRow())], std::to_string(model.currentId));
+        }
         // Every row is compared only every 25 steps, to keep the cost down.
         if (step % 25 == 0)
-            expectSameRows(table, model);
-    }
-    expectSameRows(table, model);
+            expectSameRows(table, mirror, model);
+    }
+    expectSameRows(table, mirror, model);
 
     // Storage order is what the table keeps among its records when no ordering is set.
     table.setOrdering("");
     // Clearing the keys makes the model's view storage order, matching the table once its ordering
     // is cleared.
     model.keys.clear();
-    expectSameRows(table, model);
+    expectSameRows(table, mirror, model);
 }
 
 }  // namespace
@@ -270,6 +331,33 @@
         if (::testing::Test::HasFatalFailure())
             return;
     }
+}
+
+TEST(TableModel, AnAttachedViewFollowsARecordToItsNewRow)
+{
+    using Ids = std::vector<std::string>;
+    RecordTable table("viewDB");
+    createWithSchema(table);
+    table.setOrdering("NAME;LOGIN");
+    const RowMirror mirror(table);
+    const auto rename = [&](const std::string& name) {
+        table.beginEdit();
+        table.setFieldText("NAME", name);
+        table.postEdit();
+    };
+
+    insert(table, "b", "x", "p", "0");
+    insert(table, "a", "x", "p", "1");
+    insert(table, "c", "x", "p", "2");
+    EXPECT_EQ(mirror.ids, (Ids{"1", "0", "2"}));
+    // Down from row 0 to row 2, then up to row 1.
+    table.moveFirst();
+    rename("d");
+    EXPECT_EQ(mirror.ids, (Ids{"0", "2", "1"}));
+    rename("bb");
+    EXPECT_EQ(mirror.ids, (Ids{"0", "1", "2"}));
+    table.deleteCurrent();
+    EXPECT_EQ(mirror.ids, (Ids{"0", "2"}));
 }
 
 TEST(TableModel, ManyFieldsAreAddedOrderedAndFoundLikeFew)
